The tests for the SDK's JSON objects reach the indexed ordered map mostly through parsed text, and after a removal they look up only one of the remaining keys. Removal of a range, a map that has been moved from or cleared, repeated keys passed to the map itself, and constant access to a missing key go unchecked, as does the cost of looking up absent keys or offering existing ones again. Please cover these cases, and check after parsing and after removals that the remaining keys lead to their own members. A wrong position would silently return another member's value.

The map behind MavJson keeps its members in a vector and a separate hash index from key to position. Every operation that changes membership has to keep the two in agreement. If they drift apart, a lookup does not necessarily fail: it can land on a neighbouring member and return a plausible value. That is the failure I want these tests to catch, and the present checks leave room for it.

The end of the ordered-type test shows the gap. Before `o.erase(o.find("m"))` the object holds z, m, b and q, so b is at position 2 and q at position 3. Afterwards b belongs at 1 and q at 2. The test compares `dump()`, which follows the member order, and then asks only for `o.at("q")`. If the index still sent b to position 2, that lookup would yield q's value, 5, instead of 4, and no check after the removal would notice.

I could write one more `at` check for b, but that only moves the blind spot to another key. A small helper that walks the members and requires `find` on each key to return the same iterator is stronger, because it compares positions rather than values. It works on any instance of the map, so the JSON test can hand it the underlying object through `get_ref`. With the stale position above, the helper reports b by name; with the correct index it passes for z, b and q.

The same helper fits the large parsed object. There the checks sample k0, k5 and the first member, and confirm that k5 sits at offset 79994. Walking all 80000 members also covers the keys between those samples, including the ones that follow the repeated k5. Each lookup goes through the hash, so the walk should stay linear in the number of members.

The cost test has a similar hole. It counts comparisons for 4000 new keys and 4000 successful finds, but not for absent keys or for keys that are offered a second time. Those are the cases in which a scan hurts most: 4000 absent lookups over 4000 members would need 16000000 comparisons. I reset the counter, do both operations for each key, and apply the same limit of `8L * n`, which is 32000. That leaves ample room for hash collisions. Afterwards the size must still be 4000, and k7 must still hold 7 rather than the rejected -1.

The remaining cases are awkward to reach through JSON, so I use the map directly with string keys and int values. Repeated keys come first, because the map and the parser differ here: parsing lets the last value win, while the map's own `insert` and initializer list keep the first. Building from a=1, b=2, a=3 must leave two members with a still 1. Offering b again, as a constant pair or as a temporary, must leave it at 2.

For removal of a range, I take a to e with values 1 to 5 and erase from b up to, but not including, d. The result must be a, d, e, and the returned iterator must point at d. The helper then confirms the shifted positions of d and e. Erasing e afterwards has no later member to shift, so its result must equal the end. I store that iterator before comparing it, since the evaluation order of `erase` and `end()` within one expression is unspecified, and an old end iterator would make the check meaningless.

A removed key must also be truly gone. Erasing b again returns 0, and both constant `at` and constant subscript throw `std::out_of_range`. The non-constant subscript behaves differently: it adds b with the default value 0, at the back rather than in its former place. Checking these together keeps the distinction between reading and adding explicit.

Finally, a map that has been moved from or cleared must not remember old positions. If b kept position 1 while the vector was empty, the next `emplace` would take it for an existing member. So the test moves a map holding a and b, confirms that the source no longer knows b, and adds b to the source with 3 while the destination keeps 2. It then clears the destination and fills that again too. The new checks need `<stdexcept>` and `<utility>`, and I include `<iterator>` for the `std::next` call that the test already makes.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,14 @@
 template <class... A>
 struct IsIndexed<mav_json::indexed_ordered_map<A...>> : std::true_type {};
 
+using IntMap = mav_json::indexed_ordered_map<std::string, int>;
+
+// A stale index can lead to a neighbour instead of failing, so this compares places, not values.
+template <class Map>
+void expectKeysLeadToTheirMembers(Map& map) {
+    for (auto it = map.begin(); it != map.end(); ++it) EXPECT_TRUE(map.find(it->first) == it) << it->first;
+}
+
 TEST(MavJson, ObjectsAreTheIndexedOrderedMap) { static_assert(IsIndexed<MavJson::object_t>::value); }
 
 TEST(MavJson, FindingAndAddingKeysCostsAboutOneComparisonEach) {
@@ -42,6 +53,16 @@
     for (int i = 0; i < n; ++i) ASSERT_EQ(map.find(std::string("k" + std::to_string(i)))->second, i);
     // A scan of the members would compare about n * n / 2 times.
     EXPECT_LT(CountedKey::comparisons, 8L * n);
+
+    CountedKey::comparisons = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::string text = "k" + std::to_string(i);
+        ASSERT_FALSE(map.emplace(CountedKey(text), -1).second);
+        ASSERT_EQ(map.count("absent " + text), 0u);
+    }
+    EXPECT_LT(CountedKey::comparisons, 8L * n) << "keys already there and keys not there";
+    EXPECT_EQ(map.size(), static_cast<size_t>(n));
+    EXPECT_EQ(map.at("k7"), 7);
 }
 
 TEST(MavJson, KeyOrderLookupsDuplicatesAndRemovalsBehaveAsTheOrderedType) {
@@ -54,6 +75,7 @@
     EXPECT_EQ(j["k0"], 0);
     EXPECT_EQ(j["k5"], "again") << "the last of a repeated key wins, in the first one's place";
     EXPECT_EQ(std::next(j.begin(), 79994).key(), "k5");
+    expectKeysLeadToTheirMembers(j.get_ref<MavJson::object_t&>());
 
     MavJson o = MavJson::parse(R"({"z":1,"a":2,"m":3})");
     o.erase("a");
@@ -70,6 +92,46 @@
     o.erase(o.find("m"));
     EXPECT_EQ(o.dump(), R"({"z":1,"b":4,"q":5})");
     EXPECT_EQ(o.at("q"), 5) << "positions after a removal are found again";
+    expectKeysLeadToTheirMembers(o.get_ref<MavJson::object_t&>());
+}
+
+TEST(MavJson, TheMapItselfKeepsTheFirstValueOfARepeatedKey) {
+    IntMap map{{"a", 1}, {"b", 2}, {"a", 3}};
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at("a"), 1);
+    const IntMap::value_type repeated{"b", 4};
+    EXPECT_FALSE(map.insert(repeated).second);
+    EXPECT_EQ(map.insert({"b", 5}).first->second, 2);
+}
+
+TEST(MavJson, RemovingARangeMovesTheLaterMembersUp) {
+    IntMap map{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}};
+    auto after = map.erase(map.find("b"), map.find("d"));
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_EQ(after->first, "d");
+    expectKeysLeadToTheirMembers(map);
+    after = map.erase(map.find("e"));
+    EXPECT_TRUE(after == map.end());
+
+    EXPECT_EQ(map.erase("b"), 0u);
+    EXPECT_THROW(std::as_const(map).at("b"), std::out_of_range);
+    EXPECT_THROW(std::as_const(map)["b"], std::out_of_range);
+    EXPECT_EQ(map["b"], 0);
+    EXPECT_EQ(map.back().first, "b") << "a removed key comes back at the end";
+}
+
+TEST(MavJson, AMovedFromOrClearedMapForgetsItsKeys) {
+    IntMap source{{"a", 1}, {"b", 2}};
+    IntMap target = std::move(source);
+    EXPECT_EQ(source.count("b"), 0u);
+    source.emplace("b", 3);
+    EXPECT_EQ(source.at("b"), 3);
+    EXPECT_EQ(target.at("b"), 2);
+
+    target.clear();
+    EXPECT_EQ(target.count("b"), 0u);
+    target.emplace("b", 4);
+    EXPECT_EQ(target.at("b"), 4);
 }
 
 }  // namespace
